Before an action empties or replaces the plan, the whole plan is copied aside, and the copy is read back against row counts taken before the copying. If another program commits to the plan in between, a copy that fails this reading is refused as a bad copy. The clerk's action is then stopped, and nothing says that another program was writing. Such a copy should be made again a few times before giving up. If the plan keeps changing, the refusal should also tell the clerk to close the other program and retry. Refusals without such a commit stay as they are.

In `keep` the row counts come first, then the fold, then `CopyAside::keep`, and last `readsAsThePlan`, which gets the counts taken at the start. These steps are not one transaction. The plan is in write-ahead mode, and the lock the program holds on it still lets other programs write, so a commit from elsewhere can land between the count and the copy. The copy is then measured against a plan that no longer exists.

Suppose a table holds 40 rows when `wholePlanRowCounts` runs, and another program commits one more row before the file is copied. The copy holds 41 rows and the expected number is 40. Under the present lines `readsAsThePlan` fails, the folder is removed and the clerk reads that the copy does not match. Yet the copy is a faithful picture of the plan at that moment. The clerk is left suspecting the disk, although trying again would probably work.

A commit in the middle of the copying can do something worse than shift a count. The pages copied before it and those copied after it may not belong together, and such a copy can fail to open as a whole plan. That failure comes back through the same `Status`, so the remedy should cover any failure of the reading back, and not only a mismatch in rows.

What I need is a reliable way to tell an overtaken copy from a bad one. Counting the rows again would catch the 40 and 41 case, but it would miss a commit that only changes values and still tears the copy. SQLite's `PRAGMA data_version` answers the exact question: on one connection its value changes when another connection commits, and it stays put over that connection's own commits. `selectRows` can read it through `db.connection()`, so nothing outside this file has to change.

The order matters. I read the version before the counts, because a commit that slips in between the two would otherwise belong to neither side and look like a bad copy. With the version first, the worst case is that the counts already include the foreign commit. The copy then matches them and is accepted, because the version is only compared after a failed reading back.

I considered taking fresh counts after a mismatch and accepting the copy if it agrees with them. That saves a second copy in the 41-row case, but it does nothing for a torn copy, and it accepts a copy against a number picked after the fact. Making the copy again from the beginning keeps the rule that a kept copy matches counts taken before it was made.

The body of `keep` therefore becomes `copyOnce`, with an extra `again` result, and `keep` becomes a short loop around it. With the example above, the first round sees 41 against 40, finds a different version and discards its folder. The second round counts 41, copies 41 and returns its folder. The caller gets a folder exactly as it does from an undisturbed copy, and the action can go on.

The loop needs a limit, because every round copies the whole file and opens the copy, and a program that writes constantly could otherwise hold the clerk there forever. Three rounds seem enough for an occasional commit. After the third overtaken round the last refusal is kept, and one sentence is added saying that another program changed the plan during the copying and should be closed before retrying. `FailureDetail::parts` and `attach` keep that sentence ahead of any driver text.

Only an overtaken copy is repeated. If the reading back fails and the version is unchanged, the fault lies with the copy, and the refusal goes out after one round with its text untouched. If the version cannot be read on either side, `othersWroteSince` returns false and the result is again the plain refusal. A failure of the counts or of `CopyAside::keep` also returns at once, because `again` is set to false at the start and only the reading back can raise it.

Removing the refused folder needs some care. Today the result of `removeRecursively` is ignored, which is harmless when the action stops there. With another round, a folder that could not be removed would stay beside the plan while the action goes ahead, and since it carries the note of that action, a later start could name it to the clerk as a good copy. So a round is repeated only when its folder is really gone. This also leaves the folder's number free, which matters because the clear takes its folder name from `nextFolder`, probably before the copy is made.

`keep` still checks that the plan is open before anything else, and its signature is unchanged, so the clear, the restore and the adjustments that rely on kept copies need no change. The fold stays inside `copyOnce`, because a foreign commit may have put new frames in the journal, and folding again gives the next copy the best chance of being a single file. The program's own fold should not move the version, since it runs on the plan's connection; I take that from `foldAndEmptyJournal` receiving the open `Database`, and it is worth confirming.

A test should commit one row through a second connection between the count and the copy, and expect a folder whose copy holds the new number of rows, with no other numbered folder beside it. A second test should commit during every round and expect the refusal to end with the new sentence, with no folder left. A third should spoil the copy while the plan stays untouched, and expect today's message after a single round. The first two need a place to run code while the copying is under way; `FileFaults` may offer one through the writing of the action's note, but that has to be checked.

@@ -12,11 +12,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kNotKept = u"未能先把整个排课方案复制一份留存。"_s;
+// Said after the refusal of the last copy, when another program wrote to the plan during each.
+const QString kOvertaken = u"复制期间另有程序改动了排课方案，请先关闭那个程序，再重试。"_s;
+
+// How many copies are made, each overtaken by another program's commit, before keep() gives up.
+constexpr int kCopies = 3;
 
 // The copy opened on its own as the program opens a plan (whole, through its journal when one
 // was copied with it) and holding, table by table, as many rows as the plan.
@@ -39,6 +46,24 @@
     return {};
 }
 
+// SQLite's number for the open plan's content as its connection sees it: another on each commit of
+// another connection, the same over this connection's own. Empty when it cannot be read.
+std::optional<qint64> dataVersion(const Database& db)
+{
+    const Result<RowSet> version = selectRows(db.connection(), u"PRAGMA data_version"_s);
+    if (!version || version->rows.isEmpty() || version->rows.first().isEmpty())
+        return std::nullopt;
+    return version->rows.first().first().toLongLong();
+}
+
+// Whether another connection committed to the open plan since dataVersion() gave `before`; a
+// version unread then or now tells of no commit.
+bool othersWroteSince(const Database& db, const std::optional<qint64>& before)
+{
+    const std::optional<qint64> now = dataVersion(db);
+    return before && now && *now != *before;
+}
+
 // Whether the plan at `path` is still the copy `copy` holds: the same bytes, and no journal beside
 // either holding anything the file lacks. Anything unread is taken for a change.
 bool stillThePlan(const QString& path, const QString& copy)
@@ -89,16 +114,16 @@
     return u"，其中与现在的排课方案行数不同的表："_s + differing.join(u"、"_s);
 }
 
-} // namespace
-
-namespace KeptPlan {
-
-Result<QString> keep(const Database& db, const QString& mark, const QString& action)
+// One copy of the open plan made and read back; its folder. `again` says that the copy was refused
+// at its reading back, another program having committed to the plan since it was counted, and is
+// gone: the fault need not be the copy's, and another may be made in its place.
+Result<QString> copyOnce(const Database& db, const QString& mark, const QString& action, bool& again)
 {
     using Out = Result<QString>;
-    if (!db.isOpen())
-        return Out::failure(kNotKept + u"数据库未打开。"_s);
+    again = false;
     const QString path = db.path();
+    // Before the counts: a commit between the two is then seen as one made since.
+    const std::optional<qint64> before = dataVersion(db);
     const Result<QHash<QString, qint64>> counts = db.wholePlanRowCounts();
     if (!counts)
         return Out::failure(FailureDetail::attach(kNotKept, FailureDetail::parts(counts.error()).second));
@@ -112,10 +137,33 @@
         return Out::failure(!unread.isEmpty() ? OpenChecks::unreadText(path, unread)
                                               : FailureDetail::attach(kNotKept, folder.error()));
     if (const Status read = readsAsThePlan(QDir(*folder).filePath(QFileInfo(path).fileName()), *counts); !read) {
-        QDir(*folder).removeRecursively();
+        // A refused copy that stays behind holds the action's note: no other is made beside it.
+        const bool removed = QDir(*folder).removeRecursively();
+        again = removed && othersWroteSince(db, before);
         return Out::failure(read.error());
     }
     return folder;
+}
+
+} // namespace
+
+namespace KeptPlan {
+
+Result<QString> keep(const Database& db, const QString& mark, const QString& action)
+{
+    using Out = Result<QString>;
+    if (!db.isOpen())
+        return Out::failure(kNotKept + u"数据库未打开。"_s);
+    for (int made = 1;; ++made) {
+        bool again = false;
+        const Result<QString> folder = copyOnce(db, mark, action, again);
+        if (folder || !again)
+            return folder;
+        if (made == kCopies) {
+            const auto [sentence, detail] = FailureDetail::parts(folder.error());
+            return Out::failure(FailureDetail::attach(sentence + kOvertaken, detail));
+        }
+    }
 }
 
 void told(const QString& folder)
